The Python binding of `ProtocolManager` restates four members, `get_connection_info`, `close_connection`, `stats` and `default_protocol`, as free functions that only forward the call. Each signature is therefore written twice and the two copies can drift apart, including in constness, which decides how the Python object is borrowed. Those four should have a single C++ declaration, with Python names, parameters and results unchanged.

The four functions from `get_connection_info` to `default_protocol_py` add nothing to the members they call. Each takes the manager as its first parameter, passes the remaining argument through, if there is one, and returns the result in the same type. The cost is a second copy of each signature. For `close_connection` that copy carries meaning, because the binder derives the borrow kind from the constness of the first parameter. If the member became const and the wrapper kept `ProtocolManager&`, Python would still take an exclusive borrow for no reason, and the compiler would accept it.

The binding layer already accepts member functions. Its function traits turn a const member into a first parameter of `const C&` and a non-const one into `C&`, including the noexcept variants, and calls go through `std::invoke`. Property reads are likewise documented to work through a const member function. So I can name `&ProtocolManager::get_connection_info` and its three companions in the builder and drop the forwarders. I prefer this to a macro or helper template that generates forwarders, since that would keep an extra layer whose only content is the call.

I am not applying this to every method. `send_message` and its relatives return `Bytes`, so that JSON text reaches Python as bytes and not as str, and they need their wrappers. `initialize` is closer to a plain forwarder, but its wrapper takes the configuration by value while the member takes a const reference. Argument conversion strips the reference, but whether the type-stub description does so as well still has to be checked, so I leave it alone. A short comment above `build_manager` states the rule: bind a member directly when its signature already fits, and write a wrapper when a parameter or result is declared differently.

The Python interface comes from the strings, not from the C++ names. The text signatures keep `connection_id`, and the properties keep the names `stats_py` and `default_protocol_py`, although the members are called `stats` and `default_protocol`. On a new manager, whose connection table is empty, `close_connection("x")` reaches the member through the free function today and returns False; bound directly, it runs the same member under the same exclusive borrow and returns False again. `get_connection_info("x")` gives None both ways, under a shared borrow. The remarks about borrowing and about snapshots are still worth having, so they move next to the entries they describe. The remark on parameter order speaks of parameters after self, which a member function does not spell out, so it needs rewording.

The main risk is a compile-time mismatch in the builder, which a build settles. At run time, a Python test should pin down that `close_connection(connection_id="x")` works by keyword and returns False, that `get_connection_info("x")` returns None, and that both properties can be read under their present names. It should also check that two reads of `stats_py` give distinct objects, because each read converts a fresh value.

@@ -36,21 +36,13 @@
 Bytes send_message_with_flags(const ProtocolManager& self, std::string_view target, Bytes data, MessageFlags) {
   return {self.send_message(target, data.data)};
 }
-std::optional<ConnectionInfo> get_connection_info(const ProtocolManager& self, std::string_view connection_id) {
-  return self.get_connection_info(connection_id);
-}
-// The non-const reference takes an exclusive borrow of the Python object, where the const methods
-// share it.
-bool close_connection(ProtocolManager& self, std::string_view connection_id) {
-  return self.close_connection(connection_id);
-}
-// Each read of the property takes a new snapshot; an object read earlier does not change.
-ProtocolStats stats_py(const ProtocolManager& self) { return self.stats(); }
-ProtocolType default_protocol_py(const ProtocolManager& self) { return self.default_protocol(); }
 
+// A member whose signature already suits Python is bound directly; the wrappers above declare a
+// parameter or the result differently from the member they call.
+//
 // The binder takes parameter names from these signatures, so they are part of the Python
 // interface: renaming _flags breaks a caller that passes it by keyword. Names must stay in the
-// order of the C++ parameters after self.
+// order of the C++ parameters, not counting the manager itself.
 ClassSpec build_manager() {
   return ClassBuilder<ProtocolManager>("ZORVProtocolManager", "ZORVProtocolManager()\n--\n\nProtocol manager")
       .constructor<&make_manager>()
@@ -58,10 +50,13 @@
       .method<&send_message>("send_message($self, target, data)\n--\n\n")
       .method<&build_response_data>("build_response_data($self, target, frame, sequence, timestamp)\n--\n\n")
       .method<&send_message_with_flags>("send_message_with_flags($self, target, data, _flags)\n--\n\n")
-      .method<&get_connection_info>("get_connection_info($self, connection_id)\n--\n\n")
-      .method<&close_connection>("close_connection($self, connection_id)\n--\n\n")
-      .field<&stats_py>("stats_py")
-      .field<&default_protocol_py>("default_protocol_py")
+      .method<&ProtocolManager::get_connection_info>("get_connection_info($self, connection_id)\n--\n\n")
+      // Not a const member, so it takes an exclusive borrow of the Python object, where the const
+      // members share it.
+      .method<&ProtocolManager::close_connection>("close_connection($self, connection_id)\n--\n\n")
+      // Each read of the property takes a new snapshot; an object read earlier does not change.
+      .field<&ProtocolManager::stats>("stats_py")
+      .field<&ProtocolManager::default_protocol>("default_protocol_py")
       .build();
 }
 
